CAsioTimer promises that its callback never runs concurrently with itself, and that requests may come from any thread. The timer tests do not check this. The shared firing recorder notes only times and a count, so two overlapping runs look the same as two consecutive ones. Callers of the timer probably rely on the promise and keep their callbacks free of locks, so a regression should fail here. Make the recorder notice overlapping runs of one timer's callback. Cover a request made while the callback is still running, and requests made from several threads at once.

SFirings is what the fixture hands to the timer as its callback. Each run takes the mutex, pushes CAsioTimer::Now() into times, releases the mutex and adds one to count. That answers when the callback ran and how often, but not whether one run had ended before the next began. The mutex even hides the question, because it orders the two push_back calls whatever the timer does.

The header of CAsioTimer makes a stronger promise. schedule, unschedule and cancel may be called from any thread, and the callback runs on the timer's strand, never concurrently with itself. The fixture builds its service with two workers, so an overlap is physically possible if the strand is ever bypassed, for example by calling the callback straight from an expiry handler that is not bound to it.

Take two runs of which the second starts while the first is still in progress. Under the present recorder, times ends up with two entries and count with 2. Two consecutive runs leave exactly the same state, so no assertion on SFirings can tell them apart. With a running flag that each run sets on entry and clears on exit, the second run finds the flag already set and overlaps becomes 1, while consecutive runs leave it at 0.

The flag has to belong to one timer, not to the whole SFirings object. Two timers have two strands, and nothing forbids their callbacks from running at the same moment on the two workers. If two timers in one test record into the same SFirings, a flag stored as a plain member would report an overlap that is perfectly legal. So callback() allocates the flag on each call and the returned lambda holds it through a shared_ptr. Copies of that std::function share the flag, which matters because the timer takes its callback by const reference and stores its own copy. The overlaps total can stay a member, since it only collects the findings.

Detection alone is weak, because the recorder's body is so short that two runs would rarely meet. I therefore let callback() take an optional function that runs inside the callback, after the time is recorded and before the firing is counted. With that order, first() still gives the moment the callback began, and reaching a count still means that this many runs have got past their work. The parameter defaults to an empty function, so the fixture's plain firings.callback() compiles as before and records the same times and counts.

The most useful case can be made deterministic instead of left to luck. The callback adds to entered and then blocks on release. Once entered reaches 1, the test requests the timer again for Now(). One worker is held and the other is free, so only the strand stops the second run from starting. Waiting 100 ms for entered to reach 2 must therefore fail. After release.add(), the second request has to be served as well, so count reaches 2, and a further 50 ms must bring no third firing.

That negative wait cannot fail because of a slow machine unless a delay outlasts the callback's wait on release: as long as the strand holds, entered stays at 1 while the callback is held. The held callback waits on release with the default timeout of ten seconds, so a test that stops early does not block a worker for ever. Because release stays at 1 once it has been raised, the second run passes straight through. Both counters are locals captured by reference, which is safe on the normal path because the test waits for both firings, and each firing is counted only after its callback has finished with entered and release.

The second case exercises the any-thread half of the promise: four threads each call schedule(CAsioTimer::Now()) 25 times, while the callback sleeps for 1 ms to widen the window. I do not assert an exact number of firings, because requests may replace one another before they are served, and how many do so depends on thread timing. At least one firing is certain to be due, and the absence of overlaps is the real point of the test.

The overlap assertion belongs in TearDown, after service.stop(). In the threaded case many requests may still be queued when the test body ends, and stop() waits for the workers to leave, which they do only when no operation is outstanding. Reading overlaps there covers the late runs too. It also means that each fixture test whose timer uses the recorder gets the check without repeating it. A check at the end of each body would be easier to forget and would miss those late runs.

I considered using CCounter alone in the two new tests and leaving SFirings untouched. That would serve the held-callback case, but the threaded case would need its own flag and the remaining tests would gain nothing. The counter and the flag are atomics because an overlap, if it ever happens, means two threads touch them together. Beyond that, only the atomic and thread headers are needed, and the timer itself needs no change.

@@ -4,11 +4,13 @@
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
+#include <thread>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -24,19 +26,31 @@
 
 namespace {
 
-// Records when the timer's callback ran.
+// Records when the timer's callback ran, and whether runs of it overlapped.
 struct SFirings {
     std::mutex mutex;
     std::vector<CAsioTimer::Time> times;
     CCounter count;
-
-    std::function<void()> callback() {
-        return [this] {
+    std::atomic<int> overlaps{0};
+
+    // `during`, when given, runs inside the callback, before the firing is
+    // counted. Overlap is judged per call of this function: callbacks of
+    // different timers may well run at the same time.
+    std::function<void()> callback(const std::function<void()>& during = {}) {
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        return [this, running, during] {
+            if (running->exchange(true)) {
+                ++overlaps;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 times.push_back(CAsioTimer::Now());
             }
+            if (during) {
+                during();
+            }
             count.add();
+            running->store(false);
         };
     }
     CAsioTimer::Time first() {
@@ -102,6 +116,8 @@
         timer.reset();
         EXPECT_TRUE(service.stop());
         EXPECT_TRUE(service.errors().empty());
+        // Read last: the workers have left, so no callback is still to come.
+        EXPECT_EQ(firings.overlaps.load(), 0);
     }
 
     CTestService service{2};
@@ -182,6 +198,44 @@
     EXPECT_FALSE(FiresBeyond(firings, 3, CAsioTimer::Now() + milliseconds(100)));
 }
 
+// The second request comes while the callback is held and the other worker
+// is free: only the strand keeps the second run from starting.
+TEST_F(AsioTimer, RequestDuringCallbackWaitsForItsEnd) {
+    CCounter entered;
+    CCounter release;
+    timer = CAsioTimer::Create(service.get(), firings.callback([&] {
+        entered.add();
+        release.waitFor(1);
+    }));
+    timer->schedule(CAsioTimer::Now());
+    ASSERT_TRUE(entered.waitFor(1));
+    timer->schedule(CAsioTimer::Now());
+    EXPECT_FALSE(entered.waitFor(2, std::chrono::milliseconds(100)));
+    release.add();
+    ASSERT_TRUE(firings.count.waitFor(2));
+    EXPECT_FALSE(FiresBeyond(firings, 2, CAsioTimer::Now() + milliseconds(50)));
+}
+
+// How many requests replace one another is up to the threads; TearDown
+// checks that no two runs overlapped.
+TEST_F(AsioTimer, RequestsFromSeveralThreadsRunOneAtATime) {
+    timer = CAsioTimer::Create(service.get(), firings.callback([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([this] {
+            for (int n = 0; n < 25; ++n) {
+                timer->schedule(CAsioTimer::Now());
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_TRUE(firings.count.waitFor(1));
+}
+
 TEST(Epoll, RegistrationReadinessAndErrors) {
     CEpoll epoll(8);
     ASSERT_GE(epoll.getFd(), 0);
